The tests for `Random::range` barely touch awkward inputs. One reversed float pair, one empty and one reversed int pair are each drawn once. No int case with only a few values sits at `INT_MIN` or `INT_MAX`, and only one range is too wide for its span to fit in an int. A mistake in such input could pass unnoticed. Cover these ranges more broadly, include the lowest and highest known draws, and add zero-width float ranges at zero and below it. Keep what is checked today; the reversed, empty and widest checks may be reported per case under new names.

The contract I am testing is short. The float `range` returns a value in [min, max] with both ends included, and returns min when max is below min. The int `range` returns a value in [min, max) and returns min when max is at or below min. The ordinary inputs are checked with care, but the unusual ones hang on very few draws.

The reversed float check is a single call, `r.range(3.0f, 2.0f)`, on a generator seeded with 1. The empty and reversed int checks are two calls, `r.range(5, 5)` and `r.range(5, 4)`, on a generator seeded with 3. One draw is weak evidence for a rule that must hold whatever the draw is. Suppose the early return for reversed input were lost and the code interpolated from 3 towards 2. The lowest draw would still give 3, and only other draws would show the mistake.

The file already has the right tool for that. `kDrawsZero` and `kDrawsOne` name seeds and skips at which the next draw is the lowest or the highest value. I put both in one array, `kEndDraws`, so that a test can loop over them. For the reversed pair 3 and 2, a broken interpolation at the highest draw would give 2 instead of 3, so that draw is the most telling one. I follow the two end draws with 200 ordinary draws from the same seed the present test uses.

For reversed floats I choose pairs by sign and by distance: both positive, from zero down to a negative value, both negative, and a wide pair from 1e6 down to -1e6. The last pair is `std::nextafter(1.0f, 2.0f)` and 1. It is reversed by the smallest possible step, so a comparison with a tolerance or a rounded difference could miss it. The existing pair stays as the first case, and the test asserts that max is below min, so a mistyped case cannot pass quietly.

Zero-width float ranges are a different matter, because for floats min equal to max is a valid range with one value in it. The parameter list already holds 0.3 with 0.3. I add 0 with 0, and -2.5 with -2.5, to the same list, since the expectation that the ends come out exactly applies unchanged. They go last, so the index-based names of the existing cases do not shift.

I considered a float range whose width overflows, such as the lowest to the highest finite float, and I leave it out. The declared contract does not say what happens when max minus min is not finite, and I would have to guess at a result. This work should pin down what is promised, not invent a promise.

For ints the interesting places are the limits of the type. Small ranges beside them, `INT_MIN` to `INT_MIN + 3` and `INT_MAX - 3` to `INT_MAX`, hold three values each. That suits the existing `IntRange` test, which counts how often each value comes up, and its span computation `max - min` does not overflow there. They check that adding an offset to min works right at the edge, and that `INT_MAX` as an upper end is still excluded.

Those cases run into a flaw in the test code itself. The name generator for `IntRange` takes an `int` and formats a negative value by negating it. For -100 that yields "m100", which is fine, but negating `INT_MIN` overflows a signed int, which is undefined behaviour. I move the generator into a function, `int_case_name`, whose inner lambda takes a `long long`. With that, `INT_MIN` becomes "m2147483648" and the new case is called "Fromm2147483648Tom2147483645". A case such as -100 to -90 keeps its name, "Fromm100Tom90".

The excluded upper end of an int range also deserves the end draws. `value()` can return exactly 1, so an int mapping that multiplied it by the span and truncated would return max at the highest draw. For 10 to 17 that would be 10 plus 7, which is 17 and outside the range. Random sampling would almost never hit this, because that draw is so rare. The helper `expect_end_draws_inside` asks only that the result be at least min and below max. I do not demand min or max - 1 exactly, because the contract does not say how draws map to ints.

Empty and reversed int ranges become a parameterised test with the same shape as the float one. It keeps 5 with 5 and 5 with 4, and adds the cases around zero and below it. At the limits it has `INT_MIN` with itself, `INT_MAX` with itself, 0 with `INT_MIN`, and `INT_MAX` with `INT_MIN`. In the last pair max - min does not fit in an int. A guard written as a signed difference could wrap to a small positive span there and miss that the range is reversed. The expected answer is simply `INT_MAX`.

The widest range is tested today with `INT_MIN` to `INT_MAX` over 10000 draws: none may equal `INT_MAX`, and both negative and positive values must come up. I generalise that to other spans too large for an int. `INT_MIN` to 0 and -1 to `INT_MAX` both have a span of 2147483648, exactly one more than the largest int, which is the first span that breaks signed arithmetic. I also add -2000000000 to 2000000000, whose span is four billion.

The sign test does not carry over to `INT_MIN` to 0, which contains no positive value, so I compare with the middle of the range instead, computed in `long long`. For the original pair the sum is -1 and its half truncates to 0, so the comparisons are the same `v < 0` and `v > 0` as now. For -1 to `INT_MAX` the middle is 1073741823. The old inequality with `INT_MAX` is covered by the requirement that each value is below max, and I also require each value to be at least min.

Parameterised suites seem better to me than loops over pairs inside one `TEST`. A failure then names its range directly, and the file already works this way for float ends and int ranges. The price is that the reversed, empty and widest tests are reported under new names. Anyone who filters on the old ones has to adjust, which I accept since each old input and expectation is kept.

The end draws depend on seeds found by search. If the generator changed, the new loops would still pass on ordinary draws but would lose their point. The comment above those constants already says to find new seeds in that case, and the range expectations themselves hold for any draw. I also extend the comment that opens the file, so it states the rule for reversed and empty ranges beside the other two.

@@ -1,5 +1,6 @@
 // The seeded random source: the same seed gives the same draws; a float range
-// includes both of its ends; an int range never returns its upper end.
+// includes both of its ends; an int range never returns its upper end; a reversed
+// range, or an empty int range, gives its min.
 #include "platform/core/random.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
 };
 constexpr EndDraw kDrawsZero{421233, 2};
 constexpr EndDraw kDrawsOne{565496, 3};
+constexpr EndDraw kEndDraws[] = {kDrawsZero, kDrawsOne};
 
 Random at(EndDraw e) {
     Random r(e.seed);
@@ -104,7 +106,8 @@
                          ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{0.1f, 0.7f}, std::pair{-3.3f, 7.9f},
                                            std::pair{-1.0f, -0.5f}, std::pair{1e-3f, 1e5f},
                                            std::pair{2.2f, 9.1f}, std::pair{-1e6f, 3.3f},
-                                           std::pair{0.3f, 0.3f}),
+                                           std::pair{0.3f, 0.3f}, std::pair{0.0f, 0.0f},
+                                           std::pair{-2.5f, -2.5f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Over a range of two neighbouring floats, many draws give both and nothing else.
@@ -121,10 +124,23 @@
     EXPECT_GT(n_hi, 0);
 }
 
-TEST(Random, AFloatRangeWithMaxBelowMinGivesMin) {
+// A reversed range gives min whatever the draw, also when max is only the next
+// float below min.
+class ReversedFloatRange : public ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(ReversedFloatRange, GivesMinWhateverTheDraw) {
+    const auto [min, max] = GetParam();
+    ASSERT_LT(max, min);
+    for (EndDraw e : kEndDraws) EXPECT_EQ(at(e).range(min, max), min) << "seed " << e.seed;
     Random r(1);
-    EXPECT_EQ(r.range(3.0f, 2.0f), 3.0f);
-}
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(r.range(min, max), min) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReversedFloatRange,
+                         ::testing::Values(std::pair{3.0f, 2.0f}, std::pair{0.0f, -1.0f}, std::pair{-2.0f, -3.0f},
+                                           std::pair{1e6f, -1e6f},
+                                           std::pair{std::nextafter(1.0f, 2.0f), 1.0f}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Integer ranges: every value of [min, max) comes up, about equally often, and
 // max never does.
@@ -133,12 +149,29 @@
 };
 void PrintTo(const IntCase& c, std::ostream* os) { *os << "[" << c.min << ", " << c.max << ")"; }
 
+std::string int_case_name(const ::testing::TestParamInfo<IntCase>& info) {
+    // long long, because -INT_MIN does not fit in an int.
+    auto n = [](long long v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
+    return "From" + n(info.param.min) + "To" + n(info.param.max);
+}
+
+// The highest draw is where a mapping through value() would return max itself;
+// random sampling would hardly ever meet it.
+void expect_end_draws_inside(int min, int max) {
+    for (EndDraw e : kEndDraws) {
+        const int v = at(e).range(min, max);
+        EXPECT_GE(v, min) << "seed " << e.seed;
+        EXPECT_LT(v, max) << "seed " << e.seed;
+    }
+}
+
 class IntRange : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(IntRange, EveryValueBelowTheUpperEndAndNeverIt) {
     const auto [min, max] = GetParam();
     const int span = max - min;
     const int per_value = 400;
+    expect_end_draws_inside(min, max);
     Random r(2024);
     std::map<int, int> seen;
     for (int i = 0; i < span * per_value; ++i) {
@@ -156,28 +189,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntRange,
                          ::testing::Values(IntCase{0, 1}, IntCase{0, 2}, IntCase{0, 3}, IntCase{-2, 2},
-                                           IntCase{10, 17}, IntCase{-100, -90}),
-                         [](const auto& info) {
-                             auto n = [](int v) { return v < 0 ? "m" + std::to_string(-v) : std::to_string(v); };
-                             return "From" + n(info.param.min) + "To" + n(info.param.max);
-                         });
-
-TEST(Random, AnEmptyOrReversedIntRangeGivesMin) {
+                                           IntCase{10, 17}, IntCase{-100, -90}, IntCase{INT_MIN, INT_MIN + 3},
+                                           IntCase{INT_MAX - 3, INT_MAX}),
+                         int_case_name);
+
+// An empty or reversed range gives min whatever the draw, also at the limits of
+// int, where max - min may not fit in an int.
+class EmptyIntRange : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(EmptyIntRange, GivesMinWhateverTheDraw) {
+    const auto [min, max] = GetParam();
+    ASSERT_LE(max, min);
+    for (EndDraw e : kEndDraws) EXPECT_EQ(at(e).range(min, max), min) << "seed " << e.seed;
     Random r(3);
-    EXPECT_EQ(r.range(5, 5), 5);
-    EXPECT_EQ(r.range(5, 4), 5);
-}
-
-TEST(Random, TheWidestIntRangeStaysInside) {
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(r.range(min, max), min) << "draw " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmptyIntRange,
+                         ::testing::Values(IntCase{5, 5}, IntCase{5, 4}, IntCase{0, 0}, IntCase{0, -1},
+                                           IntCase{-5, -6}, IntCase{INT_MIN, INT_MIN}, IntCase{INT_MAX, INT_MAX},
+                                           IntCase{0, INT_MIN}, IntCase{INT_MAX, INT_MIN}),
+                         int_case_name);
+
+// Ranges whose span does not fit in an int: the draws stay inside and come from
+// both halves.
+class WideIntRange : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(WideIntRange, StaysInsideAndReachesBothHalves) {
+    const auto [min, max] = GetParam();
+    expect_end_draws_inside(min, max);
+    const long long middle = (static_cast<long long>(min) + max) / 2;
     Random r(4);
-    bool negative = false, positive = false;
+    bool below = false, above = false;
     for (int i = 0; i < 10000; ++i) {
-        int v = r.range(INT_MIN, INT_MAX);
-        ASSERT_NE(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
-}
+        int v = r.range(min, max);
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
+        below |= v < middle;
+        above |= v > middle;
+    }
+    EXPECT_TRUE(below && above);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideIntRange,
+                         ::testing::Values(IntCase{INT_MIN, INT_MAX}, IntCase{INT_MIN, 0}, IntCase{-1, INT_MAX},
+                                           IntCase{-2000000000, 2000000000}),
+                         int_case_name);
 
 }  // namespace
